The animation event tests promise coverage at any speed, but none sets the speed to zero partway through a clip. Games can pause an animation this way, so pin down that an event already reached does not repeat and a later one waits for playback to resume.

The opening comment of the tests says they cover the frame an event fires on at any speed, yet zero is a speed with its own risk and no test stops a clip with it. Animator advances the state time by dt times the state speed times the speed parameter, so a parameter of zero gives a step that starts and ends at the same clip time. An event sitting exactly at that time is the delicate case: if the comparison at the start of the step were wrong, it would fire again on every held frame.

I set the "anim_speed" parameter through setFloat while the clip is running, because that is how a game pauses an animation. A fixed state speed of zero would only show a clip that never moves, and would say nothing about resuming. Disabling the animator is no substitute either, since enabling it again starts the default state from the beginning. The clip plays once, so an event that appears twice cannot be explained by a new loop.

With steps of 0.1 s, frame 1 enters the state at time 0 and frame 2 reaches 0.1, which is exactly the time of StartWashing. The parameter is then zero for frames 3 to 7, so the time stays at 0.1. Once it is back at 1, frame 8 reaches 0.2 and frame 9 reaches 0.3, which passes PressFinished at 0.25. The expected calls are therefore StartWashing on frame 2 and PressFinished on frame 9. If the zero were ignored, PressFinished would come on frame 4, and if the held event repeated, extra StartWashing calls would appear from frame 3 on.

Comparing the whole call list with its frame numbers catches both faults in one check, and frame 10 leaves room for a late repeat to show up. The event at 0.25 lies well between two steps, so rounding in the summed time cannot move it to another frame. The opening comment also has to mention the wait at zero speed, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Animation events: the frame they fire on at any speed, once per loop, in time order, the
-// operations they reach, and the trace.
+// operations they reach, their wait while the speed is zero, and the trace.
 #include <gtest/gtest.h>
 
 #include "platform/scene/SceneObject.h"
@@ -51,6 +51,24 @@
         // component on its way out, until spawn replaces it.
         rt.destroy(&a->object());
     }
+}
+
+TEST_F(AnimEvents, WaitWhileTheSpeedIsZeroAndDoNotRepeat) {
+    AnimatorGraph& g = graph();
+    AnimParameter speed = param("anim_speed", AnimParamKind::Float);
+    speed.defaultFloat = 1;
+    g.parameters = {speed};
+    AnimState& s = addState(g, "Wash", &clip(1.0f, false, {event(0.1f, "StartWashing"), event(0.25f, "PressFinished")}));
+    s.speedParameter = "anim_speed";
+    Animator* a = spawn(g);
+    frames(2, 0.1f);
+    // The clip stops at 0.1, exactly on StartWashing, which must not fire again while it is held.
+    a->setFloat("anim_speed", 0);
+    frames(5, 0.1f);  // frames 3 .. 7
+    a->setFloat("anim_speed", 1);
+    frames(3, 0.1f);  // frames 8 .. 10: time 0.2 .. 0.4
+    const std::vector<Call> want = {{2, "StartWashing"}, {9, "PressFinished"}};
+    EXPECT_EQ(log->calls, want);
 }
 
 TEST_F(AnimEvents, EventAtTimeZeroOfALoopFiresEveryLoop) {
